showcapture always keeps the pictures of the same fixed beats. Someone working on one passage of the show can't get pictures from inside it, and can't skip the ones they don't need. Please add a `--beats LIST` option that chooses the beats. It should take single beats, ranges with an optional step, and the usual set by name, so that extra beats can be added to it. A malformed list, or the option together with `--no-frames`, should be a usage error before the run starts. If the run ends before some of the requested beats, say so on standard error. Without the option, pictures stay as they are.

The help text says that a picture is written at the first frame that reaches each of a listed set of beats, and the options offer no way to change that set. The only option that turns the pictures off is `--no-frames`, which keeps none. Anyone who wants to look closely at beats 100 to 110 gets the pictures at 60 and 110 and nothing between them. An attempt to pass `--beats` today falls into the last branch of the argument loop and ends with "unknown argument --beats".

The limitation belongs to the command line and not to the capture itself. `ShowCapture::Settings` already has a `checkpoints` vector, documented as the beats whose first frame is kept, in ascending order, and it defaults to `ShowCapture::checkpoints()`. The program only has to fill that vector from an argument. The one condition I must meet is the ascending order, because the run probably walks through the vector once as the show advances.

The list is separated by commas, and each item has one of three forms. A single beat such as `151.9` is the basic case. A range `BEGIN-END`, optionally followed by `/STEP`, covers a passage without typing every beat, with a step of one beat when none is given. The word `default` stands for the usual set, so `default,100-110` adds a passage to it. Without that word, anyone who wants the standard pictures plus a few more would have to copy the whole set from the help.

The precision of a beat needs a decision. The pictures are named `beat_NNN.N.png`, with one decimal, so 151.92 and 151.94 would most likely end up in the same file, the second replacing the first. I therefore count beats in whole tenths and refuse a finer value. Rounding it silently would be friendlier at first, but the user would then get a picture of a beat that they did not ask for, with no hint that the number changed.

Whole tenths also make the ranges exact. Adding 0.1 repeatedly in `float` accumulates error, and a range such as `100-110/0.1` could lose its last beat or gain one. With integers, that range counts from 1000 to 1100 in steps of 1. The conversion back to `float` is a single division by 10, so 1519 becomes the `float` nearest to 151.9, the same value that the literal gives.

I collect the tenths in a `std::set<int>`. It sorts them, which gives the ascending order that `checkpoints` requires, and it drops duplicates, which appear naturally when ranges overlap or when `default` already contains a beat. The alternative is to insist on sorted input and reject the rest, but that turns a harmless `200,30` into an error for no benefit. For `default`, each checkpoint is multiplied by 10 and passed through `std::lround`, so a `float` slightly off 151.9 still lands on 1519.

The number parser deliberately avoids `strtof`, which the float options of this program use. `strtof` accepts signs, leading spaces, exponents, `inf` and any number of decimals, and each of those would need its own check afterwards. Instead, `parse_tenths` splits the text at the point, requires one to four digits before it and, if there is a point, exactly one digit after it. The bound of four digits allows beats up to 9999.9, far beyond the 444 that ends the usual set, and it keeps both the integers and the size of a range small.

Take `--beats 151.9,100-103/1.5` as an example. The present code refuses it as an unknown argument and exits with status 1. With the option, the first item adds 1519 and the range adds 1000, 1015 and 1030. The set hands them over in order, so `settings.checkpoints` becomes 100, 101.5, 103 and 151.9. For `0-5/2`, the beats are 0, 2 and 4: the end of a range is a limit, and it is included only when a step lands on it.

Malformed input has to fail before the run starts, since a run takes minutes. `151.95` fails because there are two digits after the point. `30,` fails because the item after the comma is empty, and an empty argument fails in the same way. `110-100` fails because its end lies before its beginning, and `0-10/0` fails because a step of zero would never finish. Each of these gives a usage error, and `settings.checkpoints` is replaced only after the whole list has been read.

`--beats` together with `--no-frames` is a contradiction, as one asks for certain pictures and the other asks for none. Letting one of them win silently would either waste a long run or write files that were not wanted. I check the pair after the argument loop, so the order of the two options doesn't matter, and before the output directory is made, so a refused command leaves no directory behind.

A well-formed list can still name beats that the run never reaches, either because they lie past the end of the show or because `--until` stops it earlier. I don't want to refuse them in advance. The end of the show isn't known while arguments are parsed, and the last frame of an `--until` run can pass the requested beat slightly, so a beat just above it may still get its picture. What would be bad is silence: someone asks for five pictures, finds four and has to work out why.

`Report::files` holds the PNG files written, in the order of the checkpoints. The beats left without a picture are therefore the last ones in the vector, and the number of files is the index of the first missing one. For `--beats 440,450` with one file written, the warning reads "no picture of 1 of the 2 beats asked for: the run ended before beat 450". Giving a count and the first missing beat keeps it to one line even when a long range is cut short. It appears only when `--beats` was given, because an ordinary `--until` run leaves out later default beats as a matter of course. The warning alone doesn't change the exit status, since the show did play as requested.

At a low `--fps`, one frame can pass several of the chosen beats. The default rate draws 15 frames per beat, so beats a tenth apart usually fall on different frames, but at one frame per second the step is more than two beats. The run then probably writes the same picture under several names, and that still has to be checked. It would match the documented rule of the first frame that reaches each beat, so I don't forbid it.

Tests can cover the refusals through the command line without a display: `151.95`, `30,`, `110-100`, `0-10/0`, and `--beats 0 --no-frames` in both orders should all exit with 1. With a display, a short run with `--until` should show that unsorted and repeated beats give one "frame" line each in ascending order, that `default` adds the usual beats, and that an unreached beat produces the warning. A run without `--beats` should write the same files as it does now.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,7 @@
     "Plays the whole show from the data in the current directory (\"data\", or\n"
     "else the pack \"tavunkiparty2.kdp\") in a window on $DISPLAY, advancing\n"
     "exactly 1/FPS seconds per frame, as fast as frames are drawn. At the first\n"
-    "frame that reaches each of the beats\n"
+    "frame that reaches each of the beats (--beats chooses others)\n"
     "\n"
     "  0 30 60 110 151.9 170 183.9 200 235.9 270 290 304 330 375 390 408 424 444\n"
     "\n"
@@ -43,6 +45,14 @@
     "                     15 frames per beat)\n"
     "      --wav FILE     the music's file (default: DIR/music.wav)\n"
     "      --no-music     no music and no sound device\n"
+    "      --beats LIST   the beats whose pictures are kept, separated by commas.\n"
+    "                     Each item is a beat with at most one decimal (151.9),\n"
+    "                     a range BEGIN-END or BEGIN-END/STEP that starts at\n"
+    "                     BEGIN and goes no further than END (STEP is 1 when not\n"
+    "                     given), or \"default\" for the beats above. The order\n"
+    "                     doesn't matter, and a beat named twice is kept once. If\n"
+    "                     the run ends before some of them, standard error says\n"
+    "                     so. Can't be combined with --no-frames\n"
     "      --no-frames    keep no pictures\n"
     "      --until BEAT   stop after the first frame that reaches BEAT; the music\n"
     "                     ends with that frame's time (default: play to the end)\n"
@@ -85,6 +95,86 @@
                                                                            std::string::npos;
 }
 
+// Reads a beat as a count of whole tenths. The name of a picture has room for one decimal, so beats
+// closer than a tenth would share a file; a finer value is refused rather than rounded. The digits
+// are checked by hand, since strtof would also take signs, spaces, exponents and more decimals.
+bool parse_tenths(const std::string &text, int &tenths) {
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  const std::string decimal = point == std::string::npos ? "0" : text.substr(point + 1);
+  // Four digits before the point are plenty for a show and keep every range small.
+  if (whole.empty() || whole.size() > 4 || decimal.size() != 1)
+    return false;
+  const std::string digits = whole + decimal;
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  tenths = std::atoi(digits.c_str());
+  return true;
+}
+
+// Adds the beats of one item of the --beats list: "default", "BEAT", "BEGIN-END" or
+// "BEGIN-END/STEP". Counting in whole tenths keeps the steps of a range exact.
+bool add_beats(const std::string &item, std::set<int> &tenths) {
+  if (item == "default") {
+    for (float beat : ShowCapture::checkpoints())
+      tenths.insert(static_cast<int>(std::lround(beat * 10)));
+    return true;
+  }
+  const std::size_t dash = item.find('-');
+  int first = 0;
+  if (!parse_tenths(item.substr(0, dash), first))
+    return false;
+  if (dash == std::string::npos) {
+    tenths.insert(first);
+    return true;
+  }
+
+  const std::string range = item.substr(dash + 1);
+  const std::size_t slash = range.find('/');
+  int last = 0;
+  if (!parse_tenths(range.substr(0, slash), last) || last < first)
+    return false;
+  // One beat, unless the item says otherwise. A step of 0 would never reach the end.
+  int step = 10;
+  if (slash != std::string::npos && (!parse_tenths(range.substr(slash + 1), step) || step == 0))
+    return false;
+  for (int t = first; t <= last; t += step)
+    tenths.insert(t);
+  return true;
+}
+
+// Reads the whole --beats list. The set sorts the beats and drops repeated ones, as
+// Settings::checkpoints has to be in ascending order. beats is untouched when the list is
+// malformed; an empty item, as in "30,", is malformed too.
+bool parse_beats(const std::string &text, std::vector<float> &beats) {
+  std::set<int> tenths;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const bool is_last = comma == std::string::npos;
+    if (!add_beats(text.substr(begin, is_last ? comma : comma - begin), tenths))
+      return false;
+    if (is_last)
+      break;
+    begin = comma + 1;
+  }
+  beats.clear();
+  for (int t : tenths)
+    beats.push_back(static_cast<float>(t) / 10);
+  return true;
+}
+
+// The warning of a run that ended before some of the beats asked for; empty when each has its
+// picture. Pictures are written in the order of the beats, so the missing ones are the last.
+std::string missed_warning(const std::vector<float> &beats, std::size_t written) {
+  if (written >= beats.size())
+    return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "no picture of %zu of the %zu beats asked for: the run ended before beat %g",
+                beats.size() - written, beats.size(), static_cast<double>(beats[written]));
+  return text;
+}
+
 bool make_directory(const std::string &path) {
   // An existing path counts as success only if it is a directory.
   if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
@@ -101,6 +191,8 @@
   std::string dir = "capture";
   std::string wav;
   bool music = true, frames = true, timing = false;
+  // Whether --beats was given: only then is a beat without a picture worth a warning.
+  bool beats_chosen = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the next argument as this option's value. It returns false when the option comes
@@ -145,10 +237,17 @@
       settings.real_time = true;
     } else if (arg == "--timing") {
       timing = true;
+    } else if (arg == "--beats") {
+      if (!value(v) || !parse_beats(v, settings.checkpoints))
+        return usage("--beats needs a list like 0,151.9,200-210/2 or default,100, with at most one decimal");
+      beats_chosen = true;
     } else {
       return usage("unknown argument " + arg);
     }
   }
+  // Checked after all arguments, so that the order of the two options doesn't matter.
+  if (beats_chosen && !frames)
+    return usage("--beats can't be combined with --no-frames");
   // The directory is made before anything runs, so an unusable output directory exits with 2
   // without opening a window.
   if (frames) {
@@ -199,6 +298,12 @@
     std::string warning = ShowCapture::lateness_warning(settings, report);
     if (!warning.empty())
       std::cerr << "showcapture: " << warning << "\n";
+    // Without --beats, a run cut short by --until leaves out the later beats as a matter of course.
+    if (beats_chosen) {
+      const std::string missed = missed_warning(settings.checkpoints, report.files.size());
+      if (!missed.empty())
+        std::cerr << "showcapture: " << missed << "\n";
+    }
     if (timing)
       std::fputs(ShowCapture::summarize(report.frames).c_str(), stdout);
   } catch (const std::exception &e) {
